Some of the WalkTest checks pass or fail for reasons that have nothing to do with the walk. The CPU priority check takes root to mean that a thread may raise its priority again, which is false in many containers. The I/O check fails when the tests themselves start in the idle class. The test for a thread that cannot raise its priority passes even if nothing was walked. The fixture never confirms that the entries to be passed over exist, and the unknown-key case ignores a stale list file. Make these tests prove their premises, without weakening what they check.

The walk tests observe the builder through a callback, through the thread's priorities before and after, and through the work files. Those observations mean something only if the tree, the thread's rights and the callback are what the test believes they are. Several of these beliefs are assumed today, so a check can go red on a correct builder or stay green on a broken one.

The clearest wrong assumption is `if (::geteuid() == 0)` in front of `EXPECT_GE(walkNice, 10)`. The comment above it says that root may raise its priority again, and that is not a property of the user id. The kernel asks for `CAP_SYS_NICE` or a sufficient `RLIMIT_NICE`, and container runtimes commonly start root without that capability.

Take root in such a container, starting at nice 0. The builder cannot get nice 0 back, so it should keep it, and the callback notes `walkNice` as 0. The present lines then demand that 0 be at least 10 and fail, although the builder does exactly what the neighbouring test asks of it.

I could read the capability bits, since the fixture header already works with `capget`. That is still a proxy, because inside a user namespace the bit can be set while the kernel refuses the raise, and it also ignores `RLIMIT_NICE`. Trying the operation is more reliable: a short-lived thread lowers itself by one step and attempts to go back. On Linux the nice value belongs to the thread, and a new thread inherits its creator's nice value and capabilities, so the answer is valid for the caller and leaves its priority alone.

With that probe, the container example gives `mayRaise` false: the scratch thread goes from 0 to 1 and the return to 0 is refused. The new check is then that 0 equals `nice`, which passes. Root with the capability gets true and still has to show at least 10, so that check keeps its full strength where it was valid.

The false branch is a new check as well, because ordinary users had none on the nice value during the walk. It is safe to demand equality there. The test already requires the priority to be back after the walk, and a thread that cannot raise its priority can only satisfy that by never lowering it. For an ordinary user who can raise it through `RLIMIT_NICE`, I keep the present silence about the value during the walk, since how the builder judges that case still has to be checked.

The I/O check has a similar flaw. `EXPECT_NE(ioPriority() >> 13, 3)` stands for "the class is back", but it really says "the class is not idle". If the test run itself is started in the idle class, a correct restore leaves class 3 and the check fails. I record whether the thread was idle beforehand and compare with that. I do not compare the whole value, because the kernel may report a default priority differently once it has been set explicitly.

The test for a thread that cannot raise its priority has the opposite problem. `before` and `after` both start at 0, the result of `makeFileList` is discarded, and no callback is passed. If the walk returned immediately without entering a folder, `before` and `after` would still be equal and the test would be green. It also says nothing about the priority during the walk, although its name says the thread keeps it.

I therefore let this test use the same callback and both work files, as the listing test does, and require the same 10 entries from the same tree. The values become `std::optional<int>`, so an observation that was never made cannot pass for nice 0. For a thread starting at nice 0, a correct walk gives 10 entries and 0 for `before`, `walkNice` and `after`. A walk that returns early leaves `walkNice` unset and now fails.

The same reasoning applies to the fields of the fixture. `walkNice` and `walkIoPriority` start at 0, and 0 is a perfectly ordinary nice value. Once a check expects `walkNice` to equal the starting priority, a callback that never reached its second question would satisfy it by accident. With unset optionals, the tests can assert that the values were noted before they compare them.

The fixture tree needs its own proof. `symlink`, `mkfifo` and `chmod` are called without looking at their results, and `put` does not report a failed write either. For a link or a FIFO that must not appear in the lists, a missing entry looks just like one that was correctly passed over. I check with `lstat` that each such entry exists and has the expected type. `lstat` is necessary here because `stat` would follow the links and report their targets.

The order in `SetUp` matters for this. An ordinary user cannot look at `locked/x.txt` once `locked` has mode 0, so the `chmod` has to come after the check, and its own result is asserted too. A fatal failure in `SetUp` keeps the test body from running, which is right for a tree that cannot support it. `TearDown` still restores the folder's mode.

The unknown-key case has a smaller hole. The cancelled walk before it has already emptied the list file, and only the word file is made stale again, so nothing shows what the second builder does with an old list. The builder's header promises that old work files are removed first, without a distinction between the two. I make both stale and expect both to read as empty.

No production code is involved, and every present expectation either stays or is replaced by one with the correct condition. The runs worth making are as root with and without `CAP_SYS_NICE`, as an ordinary user, and once under the idle I/O class. A start at nice 19 deserves a thought as well: the probe's step down is clamped there, so it answers true, and a root walk at 19 still meets the bound of 10.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -118,9 +119,24 @@
     ::mkfifo(folder.path("root/pipe.txt").c_str(), 0644);
     makeFolder("root/locked");
     put("root/locked/x.txt", "hotel");
-    ::chmod(folder.path("root/locked").c_str(), 0);
     makeFolder("root/other");
     put("root/other/o.txt", "juliet");
+    // What a walk must pass over is there, and of its type: otherwise its
+    // absence from the lists would prove nothing.
+    struct Entry {
+      const char* name;
+      mode_t type;
+    };
+    for (const Entry& e : {Entry{"README", S_IFREG}, Entry{"skip.bin", S_IFREG}, Entry{"vanish.txt", S_IFREG},
+                           Entry{"bad\nname.txt", S_IFREG}, Entry{"sub/loop", S_IFLNK}, Entry{"link.txt", S_IFLNK},
+                           Entry{"pipe.txt", S_IFIFO}, Entry{"locked", S_IFDIR}, Entry{"locked/x.txt", S_IFREG},
+                           Entry{"other/o.txt", S_IFREG}}) {
+      struct stat status {};
+      ASSERT_EQ(::lstat(folder.path(std::string("root/") + e.name).c_str(), &status), 0) << e.name;
+      ASSERT_EQ(status.st_mode & S_IFMT, e.type) << e.name;
+    }
+    // Last, as an ordinary user cannot look into the folder from here on.
+    ASSERT_EQ(::chmod(folder.path("root/locked").c_str(), 0), 0);
     addSource("KEY", root, ".TXT.H");
     addSource("OTHER", folder.path("root/other"), ".*", false);
   }
@@ -131,28 +147,45 @@
 
   // Removes vanish.txt at the first question inside the root folder, when
   // its entries have been read.
-  // Also notes the thread's priorities while it walks.
+  // Also notes the thread's priorities while it walks; they stay unset when
+  // the walk never comes to that question.
   static bool removeDuringWalk(void* data, const char* line) {
     auto* self = static_cast<WalkTest*>(data);
     if (!line && ++self->questions == 2) {
       ::unlink(self->folder.path("root/vanish.txt").c_str());
-      self->walkNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+      self->walkNice = threadNice();
       self->walkIoPriority = ioPriority();
     }
     return false;
   }
+  static int threadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
   static int ioPriority() { return static_cast<int>(::syscall(SYS_ioprio_get, 1, ::gettid())); }
+  // Whether the calling thread could raise its priority again after lowering
+  // it. Being root does not tell (a container may withhold CAP_SYS_NICE), so
+  // a thread of its own, which inherits the caller's rights, tries it.
+  static bool mayRaisePriority() {
+    bool may = false;
+    std::thread probe([&may] {
+      const id_t self = static_cast<id_t>(::gettid());
+      const int start = threadNice();
+      may = ::setpriority(PRIO_PROCESS, self, start + 1) == 0 && ::setpriority(PRIO_PROCESS, self, start) == 0;
+    });
+    probe.join();
+    return may;
+  }
 
   std::string root;
   int questions = 0;
-  int walkNice = 0;
-  int walkIoPriority = 0;
+  std::optional<int> walkNice;
+  std::optional<int> walkIoPriority;
 };
 
 // A wizard walks on the main thread, which an ordinary user cannot give its
 // priority back: it keeps its priority.
 TEST_F(WalkTest, AThreadThatCouldNotRaiseItsPriorityAgainKeepsIt) {
-  int before = 0, after = 0;
+  const std::string list = folder.path("p.bvx"), words = folder.path("p.bvw");
+  std::optional<int> before, after;
+  int32_t count = -1;
   std::thread walker([&] {
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NICE, &saved), 0);
@@ -161,15 +194,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NICE, &none), 0);
     {
       OrdinaryPermissions ordinary(true);
-      before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+      before = threadNice();
       IndexBuilder builder("KEY", &sources);
-      builder.makeFileList(nullptr, nullptr, nullptr, nullptr, nullptr);
-      after = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+      count = builder.makeFileList(list.c_str(), words.c_str(), removeDuringWalk, this, nullptr);
+      after = threadNice();
     }
     ::setrlimit(RLIMIT_NICE, &saved);
   });
   walker.join();
-  EXPECT_EQ(after, before);
+  // The whole tree was walked, and at the thread's own priority throughout.
+  EXPECT_EQ(count, 10);
+  ASSERT_TRUE(before && walkNice && after);
+  EXPECT_EQ(*walkNice, *before);
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(WalkTest, ListsTakenFilesAndEnteredFoldersOnly) {
@@ -177,7 +214,9 @@
   const std::string list = folder.path("w.bvx"), words = folder.path("w.bvw");
   int64_t kilobytes = -1;
   int32_t count;
-  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const int nice = threadNice();
+  const bool idleBefore = ioPriority() >> 13 == 3;
+  const bool mayRaise = mayRaisePriority();
   {
     OrdinaryPermissions ordinary;
     count = builder.makeFileList(list.c_str(), words.c_str(), removeDuringWalk, this, &kilobytes);
@@ -187,13 +226,17 @@
   EXPECT_EQ(count, 10);
   EXPECT_EQ(builder.fileCount, 10);
   // The walk ran in the idle I/O class, and at low CPU priority where the
-  // thread may raise it again (root may); both are back afterwards.
-  if (::geteuid() == 0) {
-    EXPECT_GE(walkNice, 10);
-  }
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), nice);
-  EXPECT_EQ(walkIoPriority >> 13, 3);
-  EXPECT_NE(ioPriority() >> 13, 3);
+  // thread may raise it again (root with CAP_SYS_NICE may); where it may
+  // not, the walk kept the thread's own. Both are back afterwards.
+  ASSERT_TRUE(walkNice && walkIoPriority);
+  if (!mayRaise) {
+    EXPECT_EQ(*walkNice, nice);
+  } else if (::geteuid() == 0) {
+    EXPECT_GE(*walkNice, 10);
+  }
+  EXPECT_EQ(threadNice(), nice);
+  EXPECT_EQ(*walkIoPriority >> 13, 3);
+  EXPECT_EQ(ioPriority() >> 13 == 3, idleBefore);
   EXPECT_EQ(builder.skippedNames(), 1);
   EXPECT_EQ(kilobytes, 0);
 
@@ -239,8 +282,10 @@
   EXPECT_EQ(readText(words), "");
 
   IndexBuilder noSuchKey("NONE", &sources);
+  put("c.bvx", "stale\n");  // the cancelled walk emptied both
   put("c.bvw", "stale\n<>\n");
   EXPECT_EQ(noSuchKey.makeFileList(list.c_str(), words.c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(readText(list), "");
   EXPECT_EQ(readText(words), "");
 }
 
